The line breaking tests never call `lineBreaks` or `fullestBreak` directly, so a mistake in either could pass unnoticed. Please cover them. Breaks between words should be among the places `lineBreaks` allows, and those places should never come before 、 or ！. `fullestBreak` should give the furthest place that fits, inside words too, and 0 when not even one character fits.

The loop over `breaks` checks that no place from `wordBreaks` comes before U+3001 or U+FF01, but it says nothing about how those places relate to `lineBreaks`. The header promises that relation: a word break is a place where the line breaking allows a break and where a word also ends. The header also declares `fullestBreak`, for text that must show whole rather than keep its words. These tests call neither function directly, so a regression there would surface only indirectly, if at all.

The relation belongs in the test that already has `text` and `breaks` for each message. There I take `lineBreaks(text)` and require every word break to appear in it exactly once. I also apply the 、 and ！ rule to the larger set, because a line broken inside a word must respect that rule too. In "ポチのサイコウェーブ！！" the two ！ stand at offsets 10 and 11. Today those offsets are refused only in the result of `wordBreaks`; with the new checks they are refused in the result of `lineBreaks` as well. The existing loop over `breaks` stays as it is.

`fullestBreak` deserves a test of its own, because its promise differs from that of wrapping: it fills the line even at the cost of a word. I don't want to hard-code offsets, since they depend on the font that is installed. Instead, the test works out the expected place from `lineBreaks` and the same metrics: the last allowed place whose text up to there fits the width. It does so for widths from the first allowed place upwards, in steps of 7, while the whole text is still too wide. A result that stopped at the last whole word would then fail wherever a later place inside the next word still fits.

Two cases need separate checks. The 26 letters of the alphabet in a row have no allowed place at all, so the answer must fall between two characters. At a third of their full width, the text up to the returned place must fit, and one letter more must not. The other case is a line too narrow for anything: for "あい" at width 2 the answer must be 0. `wrapParagraph` differs here, because it puts a character that is too wide alone on its line, so the two contracts are easy to confuse.

I use the first two messages for the width sweep because they contain no spaces. The header says that spaces at a line's end hang beyond it for `wrapParagraph`, but it does not say so for `fullestBreak`, and the test should not decide that question. For the same reason the sweep stops before the whole text fits, since the header does not spell out the result there. The comparison assumes that the measured width grows as the text gets longer, which probably holds for this Gothic face. Only the tests change, so the screens behave as before.

@@ -51,6 +51,14 @@
                              "キック", "！！", "longb.dat"}) {
       for (const qsizetype place : inside(text, QString::fromUtf8(word)))
         EXPECT_EQ(std::count(breaks.begin(), breaks.end(), place), 0) << word << " at " << place;
+    }
+    // Each is a place the line breaking allows, and that allows none before 、 or ！ either.
+    const std::vector<qsizetype> allowed = ui::lineBreaks(text);
+    for (const qsizetype b : breaks)
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), b), 1) << b;
+    for (const qsizetype place : allowed) {
+      EXPECT_NE(text.at(place), QChar(0x3001)) << place;
+      EXPECT_NE(text.at(place), QChar(0xFF01)) << place;
     }
     // Never before 、 or ！ (where a line must not begin).
     for (const qsizetype b : breaks) {
@@ -112,6 +120,35 @@
   EXPECT_EQ(ui::wrapParagraph(QStringLiteral("あい"), metrics, 2),
             (QStringList{QStringLiteral("あ"), QStringLiteral("い")}));
   EXPECT_EQ(ui::wrapParagraph(QString(), metrics, 50), QStringList{QString()});
+}
+
+TEST(LineBreakingTest, TheFullestBreakFillsItsLineInsideWordsToo) {
+  const QFontMetricsF metrics(messageFont());
+  // Two messages without spaces: the furthest allowed place that fits, at every width.
+  for (const char* message : {kMessages[0], kMessages[1]}) {
+    const QString text = QString::fromUtf8(message);
+    SCOPED_TRACE(message);
+    const std::vector<qsizetype> allowed = ui::lineBreaks(text);
+    ASSERT_FALSE(allowed.empty());
+    const qreal whole = metrics.horizontalAdvance(text);
+    qreal width = std::ceil(metrics.horizontalAdvance(text.left(allowed.front())));
+    for (; width < whole; width += 7) {
+      SCOPED_TRACE(width);
+      qsizetype furthest = 0;
+      for (const qsizetype place : allowed)
+        if (metrics.horizontalAdvance(text.left(place)) <= width) furthest = place;
+      EXPECT_EQ(ui::fullestBreak(text, metrics, width), furthest);
+    }
+  }
+  // Where no place is allowed, between two characters; 0 when not even one fits.
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(ui::lineBreaks(letters).empty());
+  const qreal third = metrics.horizontalAdvance(letters) / 3;
+  const qsizetype place = ui::fullestBreak(letters, metrics, third);
+  EXPECT_GT(place, 0);
+  EXPECT_LE(metrics.horizontalAdvance(letters.left(place)), third);
+  EXPECT_GT(metrics.horizontalAdvance(letters.left(place + 1)), third);
+  EXPECT_EQ(ui::fullestBreak(QStringLiteral("あい"), metrics, 2), 0);
 }
 
 TEST(LineBreakingTest, WrappedTextBreaksInsideItsParagraphsOnly) {
